The tests that compare the SDL_mixer backend with the silent one leave gaps. A failed comparison reports only the voice's index, so in a long run of calls nobody can tell which step went wrong. The gain and pan kept in a voice's state are not compared. The comparison also never stops all voices at once, calls a finished voice or voice 0, or loops backwards. Please make failures name their step, compare gain and pan as well, and cover those cases, including a loop that changes direction, is held at rate 0 and stops looping.

The comparison rests on one helper, `Both`, which runs a call on the silent backend and on the mixer and then checks every voice's state. The checks sit in a loop inside the helper, so each failure carries the helper's own line number and a message such as "voice 2". The script calls `Both` eleven times directly, and each `StartBoth` calls it once more. A position that first goes wrong after the sixth call looks the same as one that goes wrong after the second.

The second gap is in what is compared. The loop checks the active and paused flags, the position, the pitch and the loop flag, and its comment says that gain and pan are left to the channel tests. Those read the mixer's channels, which answers whether the device follows the settings. It does not answer whether `State` returns the settings as last configured, which is what the backend interface promises. The two questions differ, so both deserve a check.

As an example, suppose the mixer backend dropped the pan when it stored a voice's settings. Under the present lines a voice started with pan 1 would have an expected pan of 1 and an actual pan of 0, and `Both` would pass because it never reads the field. Under the new lines `EXPECT_EQ` on `settings.pan` fails for that voice, and the trace names the step that started it.

Comparing pan is worth little while the script leaves pan at its default, because 0 against 0 agrees even when the field is ignored. I therefore give voice 0 a pan of -0.5 and voice 2 a pan of 1 at the start, and the later `Configure` of voice 0 moves its pan to 0.25. The gains already differ between voices, 0.8 and 0.5 among them, so they need no new values.

For naming the step I pass a short text to `Both` and put it in a `SCOPED_TRACE`. GoogleTest then prints it with every failure raised while the helper runs, including the size assertion at the top. I considered numbering the steps with a counter, but the reader would have to count calls in the source, and the numbers would shift whenever a step is inserted. Appending the text to every `EXPECT` would work too, but it repeats the same thing on seven checks and is easy to forget on the next one.

`StartBoth` takes the text as well and hands it to the empty call it makes for the comparison. A wrong starting state is then reported under the start that caused it. The text comes first in both helpers, so a script reads as a list of steps with the action after each name.

Naming the steps means working out what each one does, and one present comment turns out to be in the wrong place. Voice 2 starts at 0.5 and plays backwards at rate 1. The advance of 0.4 takes it to 0.1, and the first advance of 0.3 would take it to -0.2, so it finishes there. The comment "voice 2 runs off its start" stands on the later advance of 0.3, after the seek, when the voice has already ended. The step names put that event on the earlier advance, and the comment on the first advance now gives voice 2's position too.

The test's name speaks of every kind of call, yet its script stops only voice 0 and never calls `StopAll`. Calling it at the end of that script would prove little, because every voice has finished by then. A separate test starts three voices, pauses one, moves the others and then stops everything. The paused voice matters because a backend that walked only its sounding voices would pass it over.

That test goes on to start a fourth voice at 0.25 and advance by 0.5. It expects position 0.75, which a double holds exactly, and it expects voice 0 to stay inactive. This catches a backend that agrees on the stop but leaves itself unable to play, or whose new voice revives an old handle.

The interface also says that unknown or finished voices are ignored by every call, and that 0 is no voice. The second new test lets a one-second shot start at 0.5 and advance by 0.75, so it ends. It then pauses, configures, seeks, unpauses and stops the finished voice, with the comparison after each call. Keeping these as separate steps is deliberate: if a seek brought the voice back, the trace would say so directly.

In the same test the calls on voice 0 go together in one step, since only their lack of effect is of interest. A looping music voice plays alongside throughout, and after advances of 0.75 and 0.25 it must be at exactly 1.0. That shows the ignored calls did not land on a neighbouring voice in both backends alike, which a plain comparison of the two would miss.

The third new test covers looping in both directions. A four-second loop starts at 0.5, plays backwards for 0.75 and so passes the clip's start. It is then turned forwards and advanced by 0.5. I check that the voice is still active after the wrap and leave its position to the comparison. I do not pin a number such as 3.75, because that value depends on the exact clip length in samples, and the silent backend is the reference for timing anyway.

Next the loop is held at rate 0 for one second, and its position must equal the one read just before. The backend keeps such a voice although its channel is silent, so the clock must neither move it nor end it. Finally the loop flag is switched off and the voice advances by 5.0, more than the whole clip, so it has to finish wherever it stood.

The remaining risk is that the implementations differ in some case I now compare. The interface and the mixer's description both say that states follow the same clock and that settings are reported as last configured, so agreement should hold, and I keep gains and pans within their documented ranges so that clamping plays no part. I should still run the suite on the dummy driver to confirm it. The opening comment also needs to change, because it speaks of a single comparing test and of timing alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the SDL_mixer backend on the dummy audio driver, so no sound hardware is needed. The first
- * test sends the same calls to this backend and to the silent one and compares their voice states
- * after each step, which makes the silent backend the reference for timing. The next two look at
+ * Tests the SDL_mixer backend on the dummy audio driver, so no sound hardware is needed. The
+ * StatesMatch tests send the same calls to this backend and to the silent one and compare their
+ * voice states after each step, which makes the silent backend the reference for timing and for the
+ * settings a voice keeps; a failed comparison names the step it came after. The next two look at
  * the mixer's channels: whether they sound, how loud, and how they are panned. The last two go
  * through InstallDeviceAudio and ordinary sources, once with a working driver and once without;
  * they close the fixture's own mixer first.
@@ -45,14 +46,19 @@
     AudioFixture::TearDown();
   }
 
-  // Runs the same call on both backends and checks that their states of every voice agree.
-  void Both(const std::function<void(AudioBackend&, const std::vector<Voice>&)>& call) {
+  // Runs the same call on both backends and checks that their states of every voice agree. `step`
+  // says what the call does. It is printed with every check that fails here, since the line number
+  // of a check is the same for all steps.
+  void Both(const std::string& step,
+            const std::function<void(AudioBackend&, const std::vector<Voice>&)>& call) {
+    SCOPED_TRACE("after step: " + step);
     // Each backend gets its own handles, paired by index, so a call must pick its voice from the
     // list it is given and not keep a handle from the other backend.
     call(silent_, silent_voices_);
     call(*mixer_, mixer_voices_);
     ASSERT_EQ(silent_voices_.size(), mixer_voices_.size());
-    // Gain and pan are not compared here; the channel tests below check them through the mixer.
+    // Gain and pan are compared here as the state keeps them; the channel tests below check that the
+    // mixer follows them.
     for (size_t i = 0; i < silent_voices_.size(); ++i) {
       auto expected = silent_.State(silent_voices_[i]);
       auto actual = mixer_->State(mixer_voices_[i]);
@@ -61,14 +67,17 @@
       EXPECT_DOUBLE_EQ(actual.position, expected.position) << "voice " << i;
       EXPECT_EQ(actual.settings.pitch, expected.settings.pitch) << "voice " << i;
       EXPECT_EQ(actual.settings.loop, expected.settings.loop) << "voice " << i;
+      EXPECT_EQ(actual.settings.gain, expected.settings.gain) << "voice " << i;
+      EXPECT_EQ(actual.settings.pan, expected.settings.pan) << "voice " << i;
     }
   }
-  void StartBoth(std::shared_ptr<const AudioClip> clip, double offset, VoiceSettings settings) {
+  void StartBoth(const std::string& step, std::shared_ptr<const AudioClip> clip, double offset,
+                 VoiceSettings settings) {
     silent_voices_.push_back(silent_.Start(clip, offset, settings));
     mixer_voices_.push_back(mixer_->Start(clip, offset, settings));
     // The empty call changes nothing and just runs the comparison, so a wrong starting state shows
     // up before time moves.
-    Both([](AudioBackend&, const std::vector<Voice>&) {});
+    Both(step, [](AudioBackend&, const std::vector<Voice>&) {});
   }
 
   SilentAudioBackend silent_;
@@ -82,31 +91,104 @@
 TEST_F(SdlMixerBackendTest, StatesMatchTheSilentBackendThroughEveryKindOfCall) {
   auto music = Tone("music", 4);
   auto shot = Tone("shot", 1);
-  StartBoth(music, 1.0, {0.8f, 1, true});
-  StartBoth(shot, 0, {1, 1, false});
-  StartBoth(shot, 0.5, {1, -1, false});  // backwards from the middle
-  StartBoth(music, 0, {0.5f, 2, false});
-
-  // Voice 0 moves from 1.0 to 1.4, voice 1 to 0.4, and voice 3, at double rate, to 0.8.
-  Both([](AudioBackend& b, auto&) { b.Advance(0.4, false); });
-  Both([](AudioBackend& b, auto& v) { b.SetPaused(v[1], true); });
-  Both([](AudioBackend& b, auto&) { b.Advance(0.3, false); });
-  Both([](AudioBackend& b, auto& v) { b.Configure(v[0], {0.2f, 1.5f, true}); });
-  Both([](AudioBackend& b, auto&) { b.Advance(0.25, true); });  // the global pause holds them all
+  // Some voices are panned, so that comparing the pan is more than comparing defaults.
+  StartBoth("loop the music from 1.0", music, 1.0, {0.8f, 1, true, -0.5f});
+  StartBoth("play the shot", shot, 0, {1, 1, false});
+  StartBoth("play the shot backwards from its middle", shot, 0.5, {1, -1, false, 1});
+  StartBoth("play the music at double rate", music, 0, {0.5f, 2, false});
+
+  // Voice 0 moves from 1.0 to 1.4, voice 1 to 0.4, voice 2, backwards, from 0.5 to 0.1, and voice 3,
+  // at double rate, to 0.8.
+  Both("advance 0.4", [](AudioBackend& b, auto&) { b.Advance(0.4, false); });
+  Both("pause voice 1", [](AudioBackend& b, auto& v) { b.SetPaused(v[1], true); });
+  Both("advance 0.3, voice 2 runs off its start", [](AudioBackend& b, auto&) { b.Advance(0.3, false); });
+  Both("configure voice 0", [](AudioBackend& b, auto& v) { b.Configure(v[0], {0.2f, 1.5f, true, 0.25f}); });
+  Both("advance 0.25 under the global pause", [](AudioBackend& b, auto&) { b.Advance(0.25, true); });
   // The clip is four seconds long, so this position lies past its end; both backends have to place
   // it alike.
-  Both([](AudioBackend& b, auto& v) { b.Seek(v[3], 7.5); });
-  Both([](AudioBackend& b, auto&) { b.Advance(0.3, false); });  // voice 2 runs off its start
-  Both([](AudioBackend& b, auto& v) { b.SetPaused(v[1], false); });
+  Both("seek voice 3 past its end", [](AudioBackend& b, auto& v) { b.Seek(v[3], 7.5); });
+  Both("advance 0.3 after the seek", [](AudioBackend& b, auto&) { b.Advance(0.3, false); });
+  Both("unpause voice 1", [](AudioBackend& b, auto& v) { b.SetPaused(v[1], false); });
   // Voice 1 would go from 0.4 to 2.4 in a one-second clip. Voice 3 covers four seconds at double
   // rate, its clip's whole length, so it ends wherever the seek left it.
-  Both([](AudioBackend& b, auto&) { b.Advance(2.0, false); });  // the shot and the sped-up music end
+  Both("advance 2.0, voices 1 and 3 end", [](AudioBackend& b, auto&) { b.Advance(2.0, false); });
   // At rate 1.5 voice 0 moves 4.65 seconds here, more than one full pass of its four-second clip.
-  Both([](AudioBackend& b, auto&) { b.Advance(3.1, false); });  // the loop wraps
-  Both([](AudioBackend& b, auto& v) { b.Stop(v[0]); });
+  Both("advance 3.1, the loop wraps", [](AudioBackend& b, auto&) { b.Advance(3.1, false); });
+  Both("stop voice 0", [](AudioBackend& b, auto& v) { b.Stop(v[0]); });
 
   EXPECT_FALSE(mixer_->State(mixer_voices_[0]).active);
   EXPECT_EQ(mixer_->State(mixer_voices_[0]).position, 0);
+}
+
+TEST_F(SdlMixerBackendTest, StatesMatchWhenEveryVoiceIsStoppedAtOnce) {
+  auto music = Tone("music", 4);
+  StartBoth("loop the music", music, 1.0, {0.8f, 1, true, -0.25f});
+  StartBoth("play the music once", music, 2.0, {1, 1, false});
+  StartBoth("play the music backwards", music, 3.0, {0.5f, -1, false, 1});
+  // A held voice has to be stopped along with those that are sounding.
+  Both("pause voice 1", [](AudioBackend& b, auto& v) { b.SetPaused(v[1], true); });
+  Both("advance 0.5", [](AudioBackend& b, auto&) { b.Advance(0.5, false); });
+  Both("stop every voice", [](AudioBackend& b, auto&) { b.StopAll(); });
+  for (Voice voice : mixer_voices_) {
+    EXPECT_FALSE(mixer_->State(voice).active);
+    EXPECT_EQ(mixer_->State(voice).position, 0);
+  }
+
+  // The backend still plays afterwards, and a new voice does not bring an old one back.
+  StartBoth("play the music again", music, 0.25, {1, 1, false});
+  Both("advance 0.5 after the new start", [](AudioBackend& b, auto&) { b.Advance(0.5, false); });
+  EXPECT_TRUE(mixer_->State(mixer_voices_[3]).active);
+  EXPECT_DOUBLE_EQ(mixer_->State(mixer_voices_[3]).position, 0.75);
+  EXPECT_FALSE(mixer_->State(mixer_voices_[0]).active);
+}
+
+TEST_F(SdlMixerBackendTest, StatesMatchWhenCallsNameAFinishedVoiceOrNone) {
+  StartBoth("play the shot from its middle", Tone("shot", 1), 0.5, {1, 1, false, 0.5f});
+  StartBoth("loop the music", Tone("music", 4), 0, {0.5f, 1, true, -1});
+  Both("advance 0.75, the shot ends", [](AudioBackend& b, auto&) { b.Advance(0.75, false); });
+  ASSERT_FALSE(mixer_->State(mixer_voices_[0]).active);
+
+  // One step per call, so a call that wakes the finished voice is named by the failure.
+  Both("pause the finished shot", [](AudioBackend& b, auto& v) { b.SetPaused(v[0], true); });
+  Both("configure the finished shot",
+       [](AudioBackend& b, auto& v) { b.Configure(v[0], {0.2f, 2, true, -0.5f}); });
+  Both("seek the finished shot", [](AudioBackend& b, auto& v) { b.Seek(v[0], 0.25); });
+  Both("unpause the finished shot", [](AudioBackend& b, auto& v) { b.SetPaused(v[0], false); });
+  Both("advance 0.25", [](AudioBackend& b, auto&) { b.Advance(0.25, false); });
+  Both("stop the finished shot", [](AudioBackend& b, auto& v) { b.Stop(v[0]); });
+  EXPECT_FALSE(mixer_->State(mixer_voices_[0]).active);
+  EXPECT_EQ(mixer_->State(mixer_voices_[0]).position, 0);
+
+  Both("make the same calls on voice 0, which is no voice", [](AudioBackend& b, auto&) {
+    b.SetPaused(0, true);
+    b.Configure(0, {1, 2, false});
+    b.Seek(0, 3);
+    b.Stop(0);
+  });
+  EXPECT_FALSE(mixer_->State(0).active);
+  // None of the ignored calls landed on the music, which has simply played for 0.75 and 0.25.
+  EXPECT_TRUE(mixer_->State(mixer_voices_[1]).active);
+  EXPECT_DOUBLE_EQ(mixer_->State(mixer_voices_[1]).position, 1.0);
+}
+
+TEST_F(SdlMixerBackendTest, StatesMatchWhenALoopTurnsRoundIsHeldAndStopsLooping) {
+  StartBoth("loop the music backwards", Tone("music", 4), 0.5, {1, -1, true});
+  Both("advance 0.75, past the clip's start", [](AudioBackend& b, auto&) { b.Advance(0.75, false); });
+  EXPECT_TRUE(mixer_->State(mixer_voices_[0]).active) << "a loop goes on past the start";
+  Both("turn the loop forwards", [](AudioBackend& b, auto& v) { b.Configure(v[0], {1, 1, true}); });
+  Both("advance 0.5, past the clip's end", [](AudioBackend& b, auto&) { b.Advance(0.5, false); });
+  EXPECT_TRUE(mixer_->State(mixer_voices_[0]).active) << "a loop goes on past the end";
+
+  double held = mixer_->State(mixer_voices_[0]).position;
+  Both("set the rate to 0", [](AudioBackend& b, auto& v) { b.Configure(v[0], {1, 0, true}); });
+  Both("advance 1.0 at rate 0", [](AudioBackend& b, auto&) { b.Advance(1.0, false); });
+  EXPECT_TRUE(mixer_->State(mixer_voices_[0]).active);
+  EXPECT_DOUBLE_EQ(mixer_->State(mixer_voices_[0]).position, held);
+
+  Both("play on without looping", [](AudioBackend& b, auto& v) { b.Configure(v[0], {1, 1, false}); });
+  // Five seconds are more than the whole clip, so the voice ends wherever it stood.
+  Both("advance 5.0, the voice ends", [](AudioBackend& b, auto&) { b.Advance(5.0, false); });
+  EXPECT_FALSE(mixer_->State(mixer_voices_[0]).active);
 }
 
 TEST_F(SdlMixerBackendTest, ChannelsFollowPauseTheGlobalPauseGainAndTheVoicesEnd) {
